When a skin shows no battery charge, no battery temperature, no dew point or no high and low for today, nothing says why. An unreadable power status looks exactly like a device that does not supply the value. A dew point refused as implausibly low and a forecast list without today's date leave no trace either.

Please leave a diagnostic message on standard error for these cases, with the values that led to the decision. Skins repaint constantly, so an unchanged situation must not be reported again and again. What skins display must stay as it is.

The functions that supply these values have two ways to say that something is missing. They return false or null, or they return an empty CMeasurement. That is enough for callers: the battery tokens turn a false result into an empty text or no value. It is not enough for someone who is trying to find out why a skin has a blank spot, because several different causes end in the same result.

The battery readers show this best. ReadBatteryPercent returns false when ReadPowerStatus fails, and also when BatteryLifePercent equals kBatteryPercentUnknown, both in a single condition. ReadBatteryTemperature does the same with a raw value of 0. The first cause means that the call failed, while the second means that the call worked and the device had nothing to offer. I want to separate these two conditions, so that each can report its own cause while the return value stays false in both.

HighLowRecord returns whatever FindFirstForDate finds for today's date. A null there can come from an empty forecast list or from a list that does not cover today. The useful facts are the date that was looked for, the location's listIndex and the number of records in the list. A count of 0 points to a forecast that was never loaded, and a count of 7 points to dates that do not match. I look up the record first, report when it is null, and return the same pointer as before.

ShownDewPoint also joins two causes. A dew point that is not valid simply does not exist, which is ordinary for many records, so reporting it would be noise. A valid dew point that rounds to less than kLowestDewPointCelsius is different: a number was there and this function refused it. I report only that second case, with the rounded number. I also say whether the record has a dew point of its own, because record.dewPoint.IsValid() tells a bad stored value from one that GetDewPoint had to compute.

The next question is where the message goes. CSkinObject::Log exists, but it needs an object, and these functions receive a record, a location or just an output pointer. Passing an object in would change signatures that the token code relies on. Returning a reason code has the same drawback and would push the reporting into every caller. Standard error needs nothing from outside, and std::fprintf to stderr keeps the whole change inside these functions.

Volume is the real risk, since the values are read again whenever a skin is painted. Remembering only the last message is not sufficient: a skin that shows two locations without a forecast for today would alternate between two messages and write both at each paint. I therefore keep a set of the messages already written and let ReportOnce write a message only when it is new. A fault that goes away and comes back with identical values is not reported a second time, which I accept in exchange for a quiet stream. The set stops at kMaxReportedLines, 200 entries, so a process that runs for months cannot grow it without limit, and any new message after that is dropped.

Painting happens on the UI thread, but these are free functions and nothing in their signatures ties them to that thread. A std::mutex around the set costs little and only on the path where a value is missing. The other paths do not reach ReportOnce at all, so a device with a working battery and a current forecast pays nothing for it.

Take a status with BatteryLifePercent 255, ACLineStatus 1 and BatteryFlag 0x80. Today ReadBatteryPercent returns false and leaves no trace. Afterwards it still returns false, and standard error gets "skin values: no battery percent in the power status (raw 255, AC line 0x01, battery flag 0x80)". The flag 0x80 is BATTERY_FLAG_NO_BATTERY, so the message already answers the question. A second call with the same status writes nothing.

For the dew point, take a record with a valid temperature and a stored dew point of -9999 C. It is refused today and it is refused afterwards, now with "skin values: stored dew point of -9999 C refused, the lowest accepted is -99 C". A dew point of exactly -99 C is not below the limit, so it is still returned and causes no message. The comparison itself stays a strict less-than on the rounded Celsius value.

A test should pin down the results first: false for a raw temperature of 0, for a charge of 255 and for an unreadable status, with the output variable untouched, and an empty measurement for a rounded -100. SetPowerStatusForTesting can supply the battery cases. If a test captures standard error, it should use values that no earlier test in the same process has already reported, because the set lives as long as the process does.

@@ -2,9 +2,15 @@
  * Supplies the unit choices, clock readings and derived weather values that skin text and
  * expressions draw on. Units come from the object's layout when it has one and from the global
  * options otherwise. Missing readings are reported as false or as an invalid measurement, so
- * callers must test before using a value.
+ * callers must test before using a value. Missing battery values, refused dew points and a
+ * missing forecast for today are also explained on the error stream (ReportOnce).
  */
 #include "skin/skin_token_values.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/units_options.h"
 #include "platform/sys/device_state.h"
@@ -21,6 +27,20 @@
 // A dew point below this (rounded, Celsius) is no reading.
 constexpr int kLowestDewPointCelsius = -99;
 constexpr DWORD kBatteryPercentUnknown = 255;
+
+// Room for one diagnostic line, and how many different ones a run writes at most.
+constexpr size_t kReportChars = 160;
+constexpr size_t kMaxReportedLines = 200;
+
+// Skins read their values again at every paint, so a line that was written before is not
+// repeated. Once kMaxReportedLines different lines are out, new ones are dropped.
+void ReportOnce(const char* line) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.size() >= kMaxReportedLines || !reported.insert(line).second) return;
+  std::fprintf(stderr, "skin values: %s\n", line);
+}
 
 }  // namespace
 
@@ -72,7 +92,15 @@
 CWeatherRecord* HighLowRecord(CWeatherForecast* location, CWeatherRecord* record) {
   if (!location || !record || record != location->GetActiveCurrentRecord()) return record;
   const SYSTEMTIME today = SkinNow(location, true);
-  return location->forecast.FindFirstForDate(&today);
+  CWeatherRecord* first = location->forecast.FindFirstForDate(&today);
+  if (!first) {
+    // The count tells an empty forecast from one that does not cover today.
+    char line[kReportChars];
+    std::snprintf(line, sizeof line, "location %d: no forecast for %04d-%02d-%02d among %d records",
+                  location->listIndex, today.wYear, today.wMonth, today.wDay, location->forecast.Count());
+    ReportOnce(line);
+  }
+  return first;
 }
 
 CMeasurement ApparentTemperature(const CMeasurement& temperature, const CWeatherRecord& record) {
@@ -83,8 +111,15 @@
 CMeasurement ShownDewPoint(const CWeatherRecord& record) {
   if (!record.temperature.IsValid()) return CMeasurement();
   const CMeasurement dewPoint = record.GetDewPoint();
-  if (!dewPoint.IsValid() || CTemperature(dewPoint).GetRounded(kCelsius) < kLowestDewPointCelsius)
+  if (!dewPoint.IsValid()) return CMeasurement();
+  const int rounded = CTemperature(dewPoint).GetRounded(kCelsius);
+  if (rounded < kLowestDewPointCelsius) {
+    char line[kReportChars];
+    std::snprintf(line, sizeof line, "%s dew point of %d C refused, the lowest accepted is %d C",
+                  record.dewPoint.IsValid() ? "stored" : "computed", rounded, kLowestDewPointCelsius);
+    ReportOnce(line);
     return CMeasurement();
+  }
   return dewPoint;
 }
 
@@ -96,7 +131,18 @@
 bool ReadPowerStatus(SYSTEM_POWER_STATUS_EX2* status) {
   *status = SYSTEM_POWER_STATUS_EX2{};
   // TRUE asks for a fresh reading instead of cached information; the call returns 0 on failure.
-  return GetSystemPowerStatusEx2(status, sizeof *status, TRUE) != 0;
+  if (GetSystemPowerStatusEx2(status, sizeof *status, TRUE) != 0) return true;
+  ReportOnce("the power status cannot be read");
+  return false;
+}
+
+// The status was read but holds no such value; the battery flag shows whether there is a battery.
+void ReportMissingBatteryValue(const char* name, DWORD raw, const SYSTEM_POWER_STATUS_EX2& status) {
+  char line[kReportChars];
+  std::snprintf(line, sizeof line,
+                "no battery %s in the power status (raw %u, AC line 0x%02X, battery flag 0x%02X)", name,
+                raw, status.ACLineStatus, status.BatteryFlag);
+  ReportOnce(line);
 }
 
 }  // namespace
@@ -104,7 +150,11 @@
 // A raw 0 counts as no reading, and celsius is then left untouched. A raw 253 gives 25.3.
 bool ReadBatteryTemperature(double* celsius) {
   SYSTEM_POWER_STATUS_EX2 status;
-  if (!ReadPowerStatus(&status) || status.BatteryTemperature == 0) return false;
+  if (!ReadPowerStatus(&status)) return false;
+  if (status.BatteryTemperature == 0) {
+    ReportMissingBatteryValue("temperature", status.BatteryTemperature, status);
+    return false;
+  }
   // Tenths of a degree; a cold battery reads as a negative value in the same bits.
   *celsius = static_cast<int>(status.BatteryTemperature) * 0.1;
   return true;
@@ -112,7 +162,11 @@
 
 bool ReadBatteryPercent(int* percent) {
   SYSTEM_POWER_STATUS_EX2 status;
-  if (!ReadPowerStatus(&status) || status.BatteryLifePercent == kBatteryPercentUnknown) return false;
+  if (!ReadPowerStatus(&status)) return false;
+  if (status.BatteryLifePercent == kBatteryPercentUnknown) {
+    ReportMissingBatteryValue("percent", status.BatteryLifePercent, status);
+    return false;
+  }
   *percent = status.BatteryLifePercent;
   return true;
 }
